The churn soak run can hang, and it can name the wrong failure. If the main window, the settings dialog or the version window is never exposed by the window system, the run waits forever and gives no verdict. A window that never opened, or one that closed but left the main window disabled, is reported as "a window stayed after closing", which sends the reader after the wrong fault. The run should give up after a generous time limit and exit 1. Its FAIL line should name the window and what went wrong with it, plus the cycle for a failure inside one.

The waiting and the reporting both go wrong when a window misbehaves, and they go wrong in different ways. `wait_shown()` loops for as long as the widget has no window handle or the handle is not exposed, and nothing else ends that loop. `window_cycle()` then folds several distinct failures into one `false`, which both loops in `main()` print as the same sentence.

The endless wait is the more serious half. Exposure is the window system's decision, not this program's, so a window can be visible as far as Qt is concerned and still never be exposed. In that state the loop calls `processEvents()` again and again, the process neither fails nor finishes, and whoever started it has to kill it. A soak check that is meant to run unattended on an Xvfb should always end with an exit code.

The misleading message has its cause in the return type. `window_cycle()` returns `false` when `shown_window()` finds nothing after the menu command, and it also returns `false` when `window.isNull() && main.isEnabled()` does not hold. That last expression is itself two failures: the window outlived its closing, or it went and the main window still takes no input. Only the first of those two matches the words "a window stayed after closing".

Take a concrete case: the settings command has no effect in the seventh cycle after warm-up, perhaps because the action is disabled. Today `shown_window()` returns `nullptr`, `window_cycle()` returns `false`, and with `warm_up_cycles` at 20 the output is "FAIL: a window stayed after closing (cycle 27)". No window was there to stay. With the new code the line reads "FAIL: the settings dialog did not open (cycle 27)", and the exit code is 1 as before.

A second case is a version window that is shown but never exposed in the first warm-up cycle. Today `wait_shown(*window)` never returns, so there is neither a FAIL line nor an exit code. With the new code the wait ends after 30 seconds, the output is "FAIL: the version window did not come on screen within 30 s (warm-up cycle 1)", and the program returns 1.

For the wait I use a `QDeadlineTimer` inside `wait_shown()` and let the function return whether the window made it. The exposure condition is tested before the deadline on every pass, so a window exposed by the last round of events still counts as shown, even if the time ran out during that round. The final `processEvents()` after a successful wait stays, so a healthy run does the same work in each cycle as it does now.

Counting loop passes instead of time would be simpler, but it would be wrong. The 5 passed to `processEvents()` is a maximum, and the call can return at once when nothing is queued, so a fixed number of passes could go by in a moment on a fast machine. A clock gives the same patience everywhere. I choose 30 seconds because a slow display or a build under AddressSanitizer must not fail by accident, and a healthy window does not come near that limit.

Calling `qFatal()` on a timeout is another option, since `window_cycle()` already does that when an action or a button is missing. Those calls mean that the check no longer matches the program's object names, which is a mistake in the check itself. A window that does not appear is a finding about the program or the display. It therefore belongs with the other findings, with a FAIL line and exit code 1 rather than an abort.

For the reporting, `window_cycle()` returns an empty `std::optional` when everything went well, and otherwise a small value holding the window's name and the kind of fault. `cycle()` passes on the first fault it meets, so the version window is still not tried after the settings dialog has failed, just as the `&&` short-circuits today. An enum fits better than a ready-made string here, because the wording stays in one function and the time limit is printed from the constant that sets it.

The order of the checks after the click matters. If the window is still there, the main window is probably still disabled too, because an `OwnedWindow` keeps its owner disabled until it closes. I therefore test `window` first and `main.isEnabled()` second. The disabled main window is reported only when the window itself really went, which makes it a distinct fault and not a side effect of the first one.

The main window needs the same treatment before the cycles begin. `main()` ignores how the wait went, because today the wait can only succeed or hang. It now has to look at the result, print that the main window did not come on screen within the limit, and return 1. No cycle is running at that point, so that message carries no cycle number, and it comes before the line that announces the run.

Returning early from a timeout leaves a settings dialog or version window open, but that needs no cleanup of its own. Both have the main window as their owner, and `shown_window()` finds them among its direct children, so they are destroyed with `main` when the function returns. The existing early return for a window that stayed already relies on the same thing.

The opening comment lists the reasons for exit code 1, and that list becomes incomplete, so it has to gain the new ones. The wording of the FAIL line changes as well. The comment says that `scripts/soak.sh` and `bench/report.sh` run this program, and it still has to be checked that neither of them matches the old sentence literally. I keep the "FAIL: " prefix and the "(cycle N)" and "(warm-up cycle N)" endings, so a search for those still works.

A check of this change should pin down each fault separately. Disabling `settings_action` should give the "did not open" line, and a window kept from being exposed should end the run with exit code 1 shortly after the limit. A window that survives its button should still say "stayed after closing", now with its name in front. A healthy run should go through the warm-up and the measured cycles and reach its memory verdict as it does now.

@@ -23,7 +23,9 @@
 // real window system shows all: on X11 every window puts its icon on its X window
 // for the window manager, by way of Qt's pixmap cache; scripts/soak.sh and
 // bench/report.sh run it on an Xvfb of their own.
-// Exits 1 when a window does not go away on closing or memory grows past the goal.
+// Exits 1 when a window does not open, is not on screen within 30 seconds, does not
+// go away on closing or leaves the main window disabled, and when memory grows past
+// the goal. A window that fails in a cycle is named, with what went wrong and the cycle.
 //   churn [CYCLES]    (300 by default, after the warm-up)
 #include "ui/main_window/main_window.h"
 #include "ui/settings_dialog/settings_dialog.h"
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -48,6 +52,9 @@
 constexpr int warm_up_cycles = 20;
 constexpr int sample_every = 50;
 constexpr long growth_goal_kb = GOAL_CHURN_KB;
+// How long a window may take to come on screen: far longer than a slow display or a
+// sanitizer build needs, so that only a window that never comes runs into it.
+constexpr int shown_limit_s = 30;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool memory_judged = false;
@@ -90,11 +97,52 @@
     return resident;
 }
 
-void wait_shown(QWidget& widget)
-{
-    while (!widget.windowHandle() || !widget.windowHandle()->isExposed())
+// What can go wrong with a window in a cycle.
+enum class window_fault {
+    not_opened,    // its menu command showed no window of its type
+    not_on_screen, // it was shown, but not exposed within shown_limit_s
+    stayed,        // it outlived its closing
+    main_disabled, // it went, but the main window still takes no input
+};
+
+struct cycle_fault {
+    const char* window; // as the message names it
+    window_fault kind;
+};
+
+// The line that ends a failed run; when and number say which cycle it was.
+void fault_print(const cycle_fault& fault, const char* when, int number)
+{
+    std::printf("FAIL: %s ", fault.window);
+    switch (fault.kind) {
+    case window_fault::not_opened:
+        std::printf("did not open");
+        break;
+    case window_fault::not_on_screen:
+        std::printf("did not come on screen within %d s", shown_limit_s);
+        break;
+    case window_fault::stayed:
+        std::printf("stayed after closing");
+        break;
+    case window_fault::main_disabled:
+        std::printf("closed but left the main window disabled");
+        break;
+    }
+    std::printf(" (%s %d)\n", when, number);
+}
+
+// Waits until widget is on screen; false when it is not within shown_limit_s, since
+// the window system may never expose it.
+bool wait_shown(QWidget& widget)
+{
+    const QDeadlineTimer deadline(shown_limit_s * 1000);
+    while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Runs what closing left queued, the window's own deletion included.
@@ -113,10 +161,12 @@
     return nullptr;
 }
 
-// Opens a window through the menu command named command, closes it with the
-// button named button, and reports whether it is gone afterwards and the main
-// window usable again.
-template <typename W> bool window_cycle(MainWindow& main, const char* command, const char* button)
+// Opens a window through the menu command named command and closes it with the
+// button named button. Returns what went wrong, with name for the window, or nothing
+// when it came on screen, is gone afterwards and the main window is usable again.
+template <typename W>
+std::optional<cycle_fault> window_cycle(MainWindow& main, const char* name, const char* command,
+                                        const char* button)
 {
     auto* const open = main.findChild<QAction*>(QString::fromLatin1(command));
     if (!open)
@@ -124,20 +174,30 @@
     open->trigger();
     const QPointer<W> window = shown_window<W>(main);
     if (!window)
-        return false;
-    wait_shown(*window);
+        return cycle_fault{name, window_fault::not_opened};
+    if (!wait_shown(*window))
+        return cycle_fault{name, window_fault::not_on_screen};
     auto* const close = window->template findChild<QPushButton*>(QString::fromLatin1(button));
     if (!close)
         qFatal("the window has no %s", button);
     close->click();
     settle();
-    return window.isNull() && main.isEnabled();
-}
-
-bool cycle(MainWindow& main)
-{
-    return window_cycle<SettingsDialog>(main, "settings_action", "cancel_button") &&
-           window_cycle<VersionWindow>(main, "about_action", "ok_button");
+    // A window that stayed may well keep the main window disabled: that is one fault,
+    // the window's.
+    if (!window.isNull())
+        return cycle_fault{name, window_fault::stayed};
+    if (!main.isEnabled())
+        return cycle_fault{name, window_fault::main_disabled};
+    return std::nullopt;
+}
+
+// Both windows once; the first fault ends the cycle.
+std::optional<cycle_fault> cycle(MainWindow& main)
+{
+    if (const auto fault = window_cycle<SettingsDialog>(main, "the settings dialog",
+                                                        "settings_action", "cancel_button"))
+        return fault;
+    return window_cycle<VersionWindow>(main, "the version window", "about_action", "ok_button");
 }
 
 } // namespace
@@ -153,14 +213,17 @@
 
     MainWindow main;
     main.show();
-    wait_shown(main);
+    if (!wait_shown(main)) {
+        std::printf("FAIL: the main window did not come on screen within %d s\n", shown_limit_s);
+        return 1;
+    }
 
     std::printf("churn: %d cycles after %d of warm-up; each opens and closes the settings "
                 "dialog and the version window once; platform %s\n",
                 cycles, warm_up_cycles, qPrintable(QApplication::platformName()));
     for (int i = 0; i < warm_up_cycles; ++i) {
-        if (!cycle(main)) {
-            std::printf("FAIL: a window stayed after closing (warm-up cycle %d)\n", i + 1);
+        if (const auto fault = cycle(main)) {
+            fault_print(*fault, "warm-up cycle", i + 1);
             return 1;
         }
     }
@@ -168,8 +231,8 @@
     const long level = sample_print(warm_up_cycles, "  (after warm-up)");
     long last = level;
     for (int i = 1; i <= cycles; ++i) {
-        if (!cycle(main)) {
-            std::printf("FAIL: a window stayed after closing (cycle %d)\n", warm_up_cycles + i);
+        if (const auto fault = cycle(main)) {
+            fault_print(*fault, "cycle", warm_up_cycles + i);
             return 1;
         }
         if (i % sample_every == 0 || i == cycles)
